The apartment tests keep CoInitializeEx, CoInitialize and CoUninitialize in balance by hand. The sequence test has its own counter and clean-up loop, while the message queue test and the injected result test end with a CoUninitialize written for the results they expect. If a call answers something else, those two can leave the thread's initialisations unbalanced, and neither checks that the thread ends outside an apartment. The balancing should live in one place that all three tests use, with the same calls and expected results as today, and each test should finish by confirming that its thread has left its apartment.

The rule these tests depend on is that every successful initialisation needs its own CoUninitialize, and that S_FALSE is a success too. Only the sequence test writes this rule down as code: it keeps an `open` counter, raises it when `SUCCEEDED(hr)` holds, lowers it on a `kUninit` step, and drains what is left in a loop. The other two tests follow the same rule by having a CoUninitialize typed at the right spot.

The hand-typed version is right only while each call answers what the test expects. In the message queue test, `ASSERT_EQ(CoInitialize(nullptr), S_OK)` returns from the lambda on any other result. If CoInitialize answered S_FALSE, that would be a success needing its CoUninitialize, but the lambda would be gone before reaching it. The injected result test has a similar weakness: if the rule did not fire, the first CoInitialize would answer S_OK and the second S_FALSE, yet a single CoUninitialize follows them.

Neither case does lasting damage, because apartment state belongs to the thread and the thread ends with the lambda. Still, the bookkeeping is the same idea in three forms, and the final check against `ApartmentKind::kNone` exists only in the sequence test. The injected result test does look at CurrentApartment, but in the middle, right after the refused call, and not after its last CoUninitialize.

I want one small class, `ApartmentBalance`, that makes the calls and owns the count. `Initialize` wraps CoInitialize, `InitializeEx` wraps CoInitializeEx with a model, and both pass the HRESULT through unchanged, so the tests go on comparing the real answer. `Uninitialize` calls CoUninitialize and lowers the count. The destructor undoes whatever is still open and then expects the thread to be in no apartment.

A free function that runs a list of `Step` values would be another way to share the loop, but it fits only the sequence test. The message queue test has to post and peek between entering and leaving, and the injected result test has to look at CurrentApartment between two calls. Both also call CoInitialize, and I want to keep that entry point covered. An object with a destructor leaves the body of each test free and also covers the early return of an ASSERT.

The object has to be a local variable inside the lambda given to `comtest::OnNewThread`, since the count describes the thread that makes the calls. Its destructor then runs on that same thread, before the thread is joined. The destructor uses EXPECT_EQ, which records a failure and carries on; ASSERT_EQ contains a return statement that a destructor cannot take. Copying would undo the same initialisations twice, so I delete the copy operations.

Take the "sta twice" sequence, whose two calls answer S_OK and S_FALSE. Under the present lines `open` reaches 2, the while loop calls CoUninitialize twice, and the apartment is then checked. With the class, `InitializeEx` raises `open_` to 1 and then to 2, and the destructor calls `Uninitialize` twice before making the same check. A sequence step that answers RPC_E_CHANGED_MODE is a failure and leaves the count alone in both versions.

In the injected result test the expected answers are S_OK for the multithreaded call, RPC_E_CHANGED_MODE for the first CoInitialize and S_OK for the second. The count goes to 1, back to 0 through the explicit `Uninitialize`, stays at 0 on the refused call, and ends at 1. The destructor brings it back to 0 and checks for `kNone`. That explicit `Uninitialize` has to stay, because otherwise the thread would still be in the multithreaded apartment when the single-threaded calls come. The check in the middle stays as well, since it is the one that shows the refused call leaves the thread outside.

The closing check is new for the message queue test and the injected result test, and it should pass as the runtime stands. The contract in platform/com.h says that the last CoUninitialize takes the thread out of its apartment, and the sequence test already relies on exactly that. No expected HRESULT changes, and the message queue test still posts and peeks while its thread is initialised.

Two comments need care. The explanation that S_FALSE counts and RPC_E_CHANGED_MODE does not belongs with the count, so it moves to the class. The comment in the injected result test speaks of the second CoInitialize below, and that call is now reached through `Initialize`, so the wording should follow. The `kUninit` marker in the step table can stay, because it describes a sequence and has nothing to do with who keeps the balance.

@@ -28,6 +28,36 @@
   HRESULT expected;
 };
 
+// Makes the apartment calls of one thread and keeps them in balance. Each success counts, S_FALSE
+// as well as S_OK, so entering a model twice leaves two to undo; RPC_E_CHANGED_MODE and other
+// failures add nothing. The destructor undoes what is still open and checks that the thread is
+// then outside every apartment, so the object belongs inside the function the thread runs.
+class ApartmentBalance {
+ public:
+  ApartmentBalance() = default;
+  ~ApartmentBalance() {
+    while (open_ > 0) Uninitialize();
+    EXPECT_EQ(detail::CurrentApartment(), detail::ApartmentKind::kNone);
+  }
+  ApartmentBalance(const ApartmentBalance&) = delete;
+  ApartmentBalance& operator=(const ApartmentBalance&) = delete;
+
+  HRESULT Initialize() { return Count(CoInitialize(nullptr)); }
+  HRESULT InitializeEx(DWORD model) { return Count(CoInitializeEx(nullptr, model)); }
+  void Uninitialize() {
+    CoUninitialize();
+    --open_;
+  }
+
+ private:
+  HRESULT Count(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++open_;
+    return hr;
+  }
+
+  int open_ = 0;
+};
+
 TEST(ComApartment, InitialisationResultsOnAFreshThread) {
   struct Case {
     const char* name;
@@ -51,28 +81,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     comtest::OnNewThread([&] {
-      int open = 0;
+      ApartmentBalance apartment;
       for (const Step& s : c.steps) {
         if (s.call == kUninit) {
-          CoUninitialize();
-          --open;
-          continue;
+          apartment.Uninitialize();
+        } else {
+          EXPECT_EQ(apartment.InitializeEx(s.call), s.expected) << "model " << s.call;
         }
-        HRESULT hr = CoInitializeEx(nullptr, s.call);
-        EXPECT_EQ(hr, s.expected) << "model " << s.call;
-        // S_FALSE counts as success too, so "sta twice" ends with open at 2 and the loop below
-        // leaves the apartment twice. RPC_E_CHANGED_MODE adds nothing.
-        if (SUCCEEDED(hr)) ++open;
       }
-      while (open-- > 0) CoUninitialize();
-      EXPECT_EQ(detail::CurrentApartment(), detail::ApartmentKind::kNone);
     });
   }
 }
 
 TEST(ComApartment, SingleThreadedApartmentCanBePostedToAtOnce) {
   comtest::OnNewThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ApartmentBalance apartment;
+    ASSERT_EQ(apartment.Initialize(), S_OK);
     DWORD self = GetCurrentThreadId();
     std::thread poster([self] { EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 1, 2)); });
     // PeekMessageW does not wait, so the post has to be finished before it looks.
@@ -80,21 +104,20 @@
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
-    CoUninitialize();
   });
 }
 
 TEST(ComApartment, InjectedResultHitsTheFirstCallAndLeavesTheThreadOutside) {
   // CoInitialize asks for the single-threaded model, so it is the call this rule meets. The rule
-  // is used up by one hit: the second CoInitialize below gets S_OK.
+  // is used up by one hit: the second Initialize below gets S_OK.
   test::InjectCoInitializeResult(RPC_E_CHANGED_MODE, u"STA");
   comtest::OnNewThread([] {
-    EXPECT_EQ(CoInitializeEx(nullptr, kMta), S_OK);  // the rule names the other model
-    CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    ApartmentBalance apartment;
+    EXPECT_EQ(apartment.InitializeEx(kMta), S_OK);  // the rule names the other model
+    apartment.Uninitialize();
+    EXPECT_EQ(apartment.Initialize(), RPC_E_CHANGED_MODE);
     EXPECT_EQ(detail::CurrentApartment(), detail::ApartmentKind::kNone);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(apartment.Initialize(), S_OK);
   });
   test::ClearFaults();
 }
